The catalogue tool tests barely check what a run leaves behind. The prune test looks at three of its 102 pictures and never at the catalogue, so a prune that deletes a newer picture, or leaves stale entries behind, still passes. We want pruning checked for every picture and entry, including a catalogue of 100 entries from which nothing should go. The rejected command lines should also be shown to leave an existing catalogue and its oldest pictures alone, and listing should be shown to leave the picture in place. These commands work on users' real folders.

The prune test writes 102 entries, p0.jpg to p101.jpg, with times from 1000 to 1101, and runs `catalogue prune`. It then checks that p0.jpg and p1.jpg are gone and that p2.jpg is still there. Those three checks place the cut between the second and third pictures, but they say nothing about p3.jpg to p101.jpg. They also never look at the catalogue, although the comment above the test speaks of entries being pruned.

Two wrong results therefore pass today. If prune deleted p50.jpg along with p0.jpg and p1.jpg, the three checks would still hold. If it deleted the two right files but left their entries in the catalogue, the test would be just as satisfied, and the catalogue would point at pictures that no longer exist. Either fault would harm a user's folder, which is what this test is there to prevent.

To read the catalogue after a prune, I use the tool's own `catalogue list`. The list test already fixes its format: time, the `f` value, the path and the description, separated by tabs, with one line per entry. A path with a tab on each side is therefore a precise thing to search for, and p1.jpg cannot be confused with p10.jpg or p11.jpg. The alternative is to compare `ReadCatalogue()` with `dbtest::CatalogueXml` for the remaining entries. That would also tie the prune test to the exact bytes and entry order after a rewrite, which is more than the present comment promises.

The check belongs in the fixture, because more than one test needs it. It takes the number of the first picture that should remain and the number of pictures written. It lists the folder once, compares the number of lines, and then goes through all the pictures. For each one, being in the folder and being in the listing must both match whether its number is at or above the first one kept. For the 102-entry case, the call with 2 and 102 expects 100 lines. It expects p0.jpg and p1.jpg to be absent from both places and p2.jpg to p101.jpg to be present in both. In the example where p50.jpg is lost, the check now fails and names that path.

I use EXPECT and not ASSERT for the exit code of that listing. If the listing itself fails, the folder checks for p0.jpg, p1.jpg and p2.jpg should still run, so that nothing checked today depends on a second command succeeding. The listing's output goes into the message for the exit code and for the line count, which should make such a failure easy to understand.

The other side of the limit deserves its own test. Pruning 102 entries is expected to remove two, which leaves 100, so a catalogue that starts with 100 entries should lose nothing. This follows from the existing expectation, and it catches a prune that always removes the oldest entries or is off by one at the boundary. The same check with 0 and 100 expects 100 lines and every picture present. Writing the numbered pictures is a loop that the prune test already has, so I move it into the fixture with the count as a parameter and let these tests share it.

The failure test checks only the exit code and the single line of output for its bad command lines. It writes no catalogue before the loop, so the folder probably has none when the loop runs. The case with `--extra` is then weaker than it looks, because a refusal over a missing catalogue would look the same as a refusal of the argument. With a valid catalogue in place, the extra argument is the only thing wrong with that call.

I give that test 102 entries on purpose, not one or two. The fixture's folder is also the program's image folder, so a `catalogue prune --folder` that fell back to the default folder would find two pictures to delete there. With a single entry, such a prune would have nothing to do and would go unnoticed. After each bad command line the catalogue must equal the text read before the loop, and p0.jpg and p1.jpg must still exist. I also assert that this text is not empty, since `ReadFile` gives an empty string for an unreadable file, and comparing two empty strings would prove nothing.

The unparsable catalogue case follows the loop and replaces the catalogue file through `testsupport::WriteFile`, so the larger setup does not affect it. The list test already compares the catalogue with what was written, and it only lacks a check on the picture. One more expectation, that a.jpg still exists after the listing, closes that.

The file already uses `std::vector` without including its header directly, and the fixture now relies on it too, so I include `<vector>` here. Nothing changes in the tool or in the shared fixture header. What I rely on but cannot derive from these tests alone is that a pruned entry really leaves the catalogue. The comment on the prune test says that entries are pruned, so I take that as the intended behaviour and pin it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,33 @@
     return run;
 }
 
-class CatalogueToolTest : public dbtest::DatabaseTest {};
+class CatalogueToolTest : public dbtest::DatabaseTest {
+protected:
+    // Writes `count` pictures p0.jpg, p1.jpg and so on, each a second newer than the one before,
+    // and the catalogue that holds them.
+    void WriteNumberedCatalogue(int count)
+    {
+        std::vector<dbtest::EntrySpec> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back(Entry("p" + std::to_string(i) + ".jpg", 1000 + i));
+        WriteCatalogue(entries);
+    }
+
+    // Of `count` numbered pictures, expects those from number `first` on both in the folder and in
+    // the tool's listing, and the ones before it in neither.
+    void ExpectNumberedFrom(int first, int count)
+    {
+        const ToolRun listing = RunTool("catalogue list --folder '" + Folder() + "'");
+        EXPECT_EQ(listing.exitCode, 0) << listing.output;
+        EXPECT_EQ(std::count(listing.output.begin(), listing.output.end(), '\n'), count - first) << listing.output;
+        for (int i = 0; i < count; ++i) {
+            const std::string path = Path("p" + std::to_string(i) + ".jpg");
+            const bool kept = i >= first;
+            EXPECT_EQ(Exists(path), kept) << path;
+            EXPECT_EQ(listing.output.find("\t" + path + "\t") != std::string::npos, kept) << path;
+        }
+    }
+};
 
 // The entry with d reset is listed as three tabs with empty fields. The single-byte character in
 // the description comes out as two UTF-8 bytes.
@@ -53,24 +80,33 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "2004-09-02 08:00:00\t" + *monza.f + "\t" + Path("a.jpg") + "\tStart in M\xC3\xBCnza\n\t\t\t\n");
     EXPECT_EQ(ReadCatalogue(), dbtest::CatalogueXml({monza, bare})); // unchanged
+    EXPECT_TRUE(Exists(Path("a.jpg")));
 }
 
-// Of the 102 entries, the two made first (p0 and p1) are expected to be pruned and p2 kept.
+// Of the 102 entries, the two made first (p0 and p1) are expected to be pruned and the rest kept.
 TEST_F(CatalogueToolTest, PrunesWithTheSaversSettings)
 {
-    std::vector<dbtest::EntrySpec> entries;
-    for (int i = 0; i < 102; ++i)
-        entries.push_back(Entry("p" + std::to_string(i) + ".jpg", 1000 + i));
-    WriteCatalogue(entries);
+    WriteNumberedCatalogue(102);
     const ToolRun run = RunTool("catalogue prune --folder '" + Folder() + "'");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_FALSE(Exists(Path("p0.jpg")));
-    EXPECT_FALSE(Exists(Path("p1.jpg")));
-    EXPECT_TRUE(Exists(Path("p2.jpg")));
+    ExpectNumberedFrom(2, 102);
+}
+
+// As many entries as the prune above leaves: nothing more is to go.
+TEST_F(CatalogueToolTest, PruneKeepsAHundredEntries)
+{
+    WriteNumberedCatalogue(100);
+    const ToolRun run = RunTool("catalogue prune --folder '" + Folder() + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ExpectNumberedFrom(0, 100);
 }
 
 TEST_F(CatalogueToolTest, FailuresExitWithTwoAndOneLine)
 {
+    // Enough entries that a prune which went ahead in spite of the failure would delete p0 and p1.
+    WriteNumberedCatalogue(102);
+    const std::string catalogue = ReadCatalogue();
+    ASSERT_FALSE(catalogue.empty());
     // The cases are a missing folder, no subcommand, an unknown subcommand, --folder without a
     // value, and an extra argument.
     for (const std::string& arguments :
@@ -79,6 +115,9 @@
         const ToolRun run = RunTool(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments;
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+        EXPECT_EQ(ReadCatalogue(), catalogue) << arguments;
+        EXPECT_TRUE(Exists(Path("p0.jpg"))) << arguments;
+        EXPECT_TRUE(Exists(Path("p1.jpg"))) << arguments;
     }
     // An unparsable catalogue also exits with 2 and is left byte for byte as it was.
     testsupport::WriteFile(CataloguePath(), "<DATABASE><ENTRY");
